The new-conversation heading should always stand 8 px above the input card. Today its position depends on the measured height of an invisible empty text placed after it. The two texts are centred together around a gap, so the heading keeps its distance only while the empty text is as tall as the heading. The heading's bottom border already breaks that, and any further growth would push it towards the card. Place the heading from the card height alone, so that a taller heading grows upwards. Font, one-line text, horizontal centring and the heading's bounds name stay as they are.

The column centres two children vertically: the heading and a span with an empty string. Its gap is `card_height + 16`, and the comment on it says that the second child exists because a gap needs two children. The idea is that the gap falls exactly over the card, which is centred in the same area, with 8 px to spare on each side.

That only works if both children have the same height. Centring applies to the sum of heading, gap and empty span, so the middle of the gap coincides with the middle of the area only when the heading and the span are equally tall. Otherwise the gap shifts by half the difference, and the heading's bottom edge shifts with it.

The two heights already differ. The heading has a bottom border of 1 px that the empty span lacks, so it is at least that much taller if an empty string is measured as one full line. Whether it is measured that way is up to the text element, and nothing in this column guarantees it.

Take an area 600 px high and a card of 156 px, and suppose that a line of this font is 48 px high. The card's top edge is then at 300 − 78 = 222. The heading is 49 px tall, the gap is 172 and the empty span is 48, which makes 269. The heading starts at 165.5 and ends at 214.5, so it stands 7.5 px above the card instead of 8. If the empty span were measured with no height, the sum would be 221 and the heading would end at 238.5, which is 16.5 px inside the card.

The same arithmetic applies to later styling. Adding 8 px of top padding to the heading would move its bottom edge 4 px down towards the card, although nothing about the card has changed. Someone who adjusts the heading would hardly expect that, and would have to compensate in the gap or in the invisible text.

I want the column to say directly what it means: a part above the card, the card's place, and a part below it. The two outer parts share the remaining height equally, and the heading sits at the bottom of the upper one. In the example the card's place is 156 + 16 = 172 px, each half gets (600 − 172) / 2 = 214 px, and the heading ends at 214, which is exactly 8 px above the card. The line height no longer enters into the result, and extra padding on the heading extends it upwards.

For the halves to be equal whatever they hold, both need a flex basis of zero and the same growth factor. The upper half also needs a minimum height of zero, because a flex item's automatic minimum normally follows its content. Without it, the heading could claim more than its share in a short window and push the card's place down.

The obvious place for the 8 px would be bottom padding on the upper half, but that would be a mistake. Padding sets a floor under an item's base size even when the basis is zero, so the upper half would probably end up 8 px taller than the lower one, and the card's place would sit 4 px too low. I therefore count the clearance twice in the middle element, as `card_height + 2 * kHeadingClearance`, which keeps the column symmetrical and gives the same 172 px as the present gap.

I also consider keeping the gap and giving the second span the heading's text or a matching border. That would balance the column today, but it would keep two elements that have to change together, and it would add a hidden copy of the heading. Another way is an absolute layer that ends at half the height, with padding derived from half the card. It needs fewer elements, but the card's place would then exist only in a formula, whereas an element with the card's height shows in the layout what is being reserved.

Short windows deserve a check. With an area of 240 px and the same card, each half is 34 px high, so a 49 px heading ends at 34 and starts at −15. Aligning to the end should let it overflow upwards, where the root's hidden overflow cuts it off. That is close to the present result, which ends at 34.5. If the area is lower than the card's place, the halves shrink to zero and the heading ends at the top edge, outside the screen. The middle element should keep its full height even then, so its `flex_shrink` is zero.

Horizontally, the column has to stretch its parts to the full width, and the upper half then centres the heading inside itself. The font family, the size of 2 rem and the no-wrap setting move onto the heading, since it is now the one element in the column that has text. The span inside it inherits them from there in the same way as it inherits them from the column today. The name `new_conversation_heading` stays on the same element, so anything that looks up its bounds still finds the heading. Those bounds can move by a fraction of a pixel, which is the correction I am after.

A test should lay the section out at a known height and check that the bottom of `new_conversation_heading` is at half the height minus half the card height minus 8. It should repeat this with a taller card, where 40 px more card must move the heading up by 20 px. A narrow case should check that the heading remains centred while its line is wider than the area. If the layout rounds to device pixels, the comparison needs a tolerance for that rounding, and I still have to check how it rounds.

@@ -1,9 +1,10 @@
 /*
  * Lays out the new-conversation screen as two absolute layers over the same area: a centred column
  * with the heading, and an overlay with the input section. The layers don't measure each other.
- * What keeps them apart is the card height from the window state, which the column turns into its
- * gap and the input section reads again to place its card. The entity handles are handed on to the
- * input section, which builds the controls.
+ * What keeps them apart is the card height from the window state. The column keeps that height free
+ * in its middle, between two equal halves with the heading at the bottom of the upper one, and the
+ * input section reads it again to place its card. The entity handles are handed on to the input
+ * section, which builds the controls.
  */
 #include "windows/ai_chat_window/xcomponents/new_conversation_section/new_conversation_section.h"
 
@@ -34,12 +35,26 @@
   s.inset.left = zero;
 }
 
+// Free height between the heading's bottom border and the top edge of the card, in pixels.
+constexpr float kHeadingClearance = 8;
+
+// One of the two parts of the column above and below the card's place. With a basis of zero and
+// equal growth they share the remaining height in halves, whatever they hold; the minimum of zero
+// keeps the heading from claiming more in a short window. Padding on one of them would make it the
+// larger one and move the card's place off the centre.
+void fill_half(StyleRefinement& s) {
+  const Length zero(DefiniteLength(FixedLength::pixels(0)));
+  s.flex_grow = 1.0f;
+  s.flex_basis = zero;
+  s.min_size.height = zero;
+}
+
 }  // namespace
 
 loom::element::AnyElement NewConversationSection::render(Window&, App& app) {
   const AIChatWindowState& state = m_window_state.read(app);
   const theme::Theme& theme = app.global<theme::Theme>();
-  // The same value the input section takes for its card, so the gap grows with the card.
+  // The same value the input section takes for its card, so the place kept free grows with the card.
   const float card_height = state.input_area_height();
   color::Hsla rule = theme::Theme::gray_scale(theme.scales).step(7);
   // The colour is a local copy, so halving its alpha leaves the theme's scale as it was.
@@ -56,32 +71,41 @@
                        s.padding.right = FixedLength::pixels(theme.space[3]);
                        s.border_widths.bottom = FixedLength::pixels(1);
                        s.border_color = rule;
+                       // The span inherits the text style. Without wrapping the heading stays on
+                       // one line.
+                       s.text.font_family = xstd::SharedString::from_static("IBM Plex Serif");
+                       s.text.font_size = FixedLength::rems(2);
+                       s.text.white_space = loom::style::WhiteSpace::Nowrap;
                      })
                      .child(loom::text::span(xstd::SharedString::from_static(kHeading)));
   heading.interactivity.bounds_name = "new_conversation_heading";
-  // NOTE: the gap is the card's height and 16 px, so that the heading
-  // stands above the card centred in the same area.
+  auto upper = loom::components::div()
+                   .style([](StyleRefinement& s) {
+                     fill_half(s);
+                     s.display = loom::style::Display::Flex;
+                     s.flex_direction = loom::style::FlexDirection::Column;
+                     s.align_items = loom::style::AlignItems::Center;
+                     // At the bottom of its half a taller heading grows upwards, away from the card.
+                     s.justify_content = loom::style::AlignContent::End;
+                   })
+                   .child(std::move(heading).into_element());
+  // NOTE: the clearance counts on both sides, so that this place is centred
+  // like the card: a card of 156 px gives 172.
+  auto card_place = loom::components::div().style([&](StyleRefinement& s) {
+    s.size.height = Length(DefiniteLength(FixedLength::pixels(card_height + 2 * kHeadingClearance)));
+    s.flex_shrink = 0.0f;
+  });
   auto column = loom::components::div()
-                    .style([&](StyleRefinement& s) {
+                    .style([](StyleRefinement& s) {
                       fill_absolute(s);
                       s.display = loom::style::Display::Flex;
                       s.flex_direction = loom::style::FlexDirection::Column;
-                      s.align_items = loom::style::AlignItems::Center;
-                      s.justify_content = loom::style::AlignContent::Center;
-                      // Text style is set on the column for its spans to inherit. Without wrapping
-                      // the heading stays on one line.
-                      s.text.font_family = xstd::SharedString::from_static("IBM Plex Serif");
-                      s.text.font_size = FixedLength::rems(2);
-                      s.text.white_space = loom::style::WhiteSpace::Nowrap;
-                      // In a column the height is the gap between children: a card of 156 px gives
-                      // 172. A gap needs two children, which is why a second span follows the
-                      // heading; without it the heading would be centred by itself, in the card's
-                      // place.
-                      s.gap.width = FixedLength::pixels(card_height + 16);
-                      s.gap.height = FixedLength::pixels(card_height + 16);
+                      // The parts take the full width, in which the upper one centres the heading.
+                      s.align_items = loom::style::AlignItems::Stretch;
                     })
-                    .child(std::move(heading).into_element())
-                    .child(loom::text::span(xstd::SharedString()));
+                    .child(std::move(upper).into_element())
+                    .child(std::move(card_place).into_element())
+                    .child(loom::components::div().style(fill_half).into_element());
   auto input = new_conversation_input_section::NewConversationInputSection(m_text_area, m_window_state, m_app_state);
   auto overlay = loom::components::div()
                      .style([](StyleRefinement& s) {
@@ -98,7 +122,7 @@
       .with_id(loom::element::ElementId::name("NewConversationSection"))
       .style([](StyleRefinement& s) {
         // Cuts off what reaches beyond the screen, such as the one-line heading in a narrow
-        // window.
+        // window, or its top where the upper half of the column is lower than the heading.
         s.overflow.x = loom::style::Overflow::Hidden;
         s.overflow.y = loom::style::Overflow::Hidden;
         s.size.width = Length(DefiniteLength::fraction(1));
